The button tests should pin down which window a click comes from. Today only the click-rules test looks at the sender, and it reads the last recorded command, whatever that is. When a click is expected but the parent has received no command, that read goes past the end of an empty list, so the run may crash instead of reporting a failure. The other click checks accept the right id with any handle. Every counted click should be checked against its button's handle, two buttons under one parent should be told apart, and a missing click should fail cleanly.

`Clicks` counts the entries in `received` that are a WM_COMMAND whose wParam is the id in the low word and BN_CLICKED in the high word. It never looks at lParam, although the header of `CButton` says that a click reports the button's handle along with the id. A command with id 1000 and a null or foreign lParam therefore counts as a good click. The tests with ids 1000 and 1001 would pass with it, because the count is all they check.

The click-rules test does check the handle, but in a fragile way. When `c.clicks` is 1 it reads `parent.received.back().lParam`. The count check before it is an EXPECT, which records a failure and carries on. Suppose the case "press and release inside" regresses and the parent gets no command. `Clicks(1012)` returns 0, the expectation fails, and `back()` is then called on an empty vector. That is undefined behaviour, and a crash there could hide the very failure the test exists to report.

There is a second flaw in that read. `back()` is the last entry, not necessarily the click. `Clicks` already allows for other commands by skipping them, so the count and the handle check could end up looking at different notifications. Guarding the read with an emptiness test would cure the undefined behaviour but not this mismatch, and it would leave the other tests without any handle check.

So the handle check belongs where the click is recognised. `Clicks` takes the expected window handle next to the id, skips everything that is not a click under that id, and compares lParam with the handle for each click it finds. For an empty `received` the loop body never runs, the result is 0, and the caller's expectation fails in the ordinary way. I keep the id as an explicit argument instead of asking the button for it, so the tests still compare against the number they passed to `Create`.

I considered counting only the clicks whose handle matches, which looks simpler. It would weaken the tests that expect no click: a stray click under id 1000 with a wrong lParam would give a count of 0, and the capture-loss test would pass. With the comparison as a separate EXPECT and the count still raised, the same stray click gives a count of 1 and a reported mismatch. For a test that expects one click, a command with wParam 1000 and lParam 0 gives 1 and passes today. Under the new lines the count is still 1, but the lParam comparison fails.

A failure inside `Clicks` is reported at the helper's own line, so in the table-driven test it would not say which case was running. The `<< c.name` on the outer expectation does not reach it. A SCOPED_TRACE with `c.name` before the checks covers the helper's failure as well as the count and capture expectations, so those two no longer need to stream the name themselves. The failure message also gives the id and the index of the click, which helps when a parent has received several.

With the sender checked, it is worth having a test where the sender can actually be confused. I want two buttons under one parent, ids 1000 and 1001, each clicked once with the right one first. The parent should then have one click for 1000 carrying the left handle and one for 1001 carrying the right handle. If the platform code mixed up the handles, both counts would still be 1, and only the lParam comparison would catch it. Reading the last entry alone would examine just the left button's click.

The signature of `Clicks` changes, so its callers have to pass `button.m_hWnd` too: the click-rules test, the Qt mouse event test, the capture-loss test and the owner-drawn button test. None of their expected counts change. The new comparison should hold on both backends, since the click-rules test already expects this lParam and the same handle rule is documented for the button class as a whole. The button's own behaviour is not touched.

@@ -34,12 +34,20 @@
         // A visible 300 x 200 popup, so the child controls have a real parent window.
         CreateEx(0, kWindowClassPlain, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0);
     }
-    int Clicks(UINT id) const {
+    // Counts the clicks reported under `id` and checks that each one names `button` as its sender.
+    int Clicks(UINT id, HWND button) const {
+        const WPARAM click = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
         int count = 0;
         for (const Notification& n : received) {
             // A click is a WM_COMMAND with the id in the low word and BN_CLICKED in the high word.
             // Other commands are not counted.
-            count += n.message == WM_COMMAND && n.wParam == MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+            if (n.message != WM_COMMAND || n.wParam != click) {
+                continue;
+            }
+            // The click's lParam is the button's window handle. A click with another handle fails
+            // here and still counts, so a test that expects no click does not miss it.
+            EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(button)) << "click " << count << " of control " << id;
+            ++count;
         }
         return count;
     }
@@ -123,14 +131,12 @@
             button.SendMessage(step.message, step.message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                                At(step.x, step.y));
         }
-        EXPECT_EQ(parent.Clicks(1012), c.clicks) << c.name;
+        // Names the case in every failure below, also in one that Clicks itself reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parent.Clicks(1012, button.m_hWnd), c.clicks);
         // No case may leave the capture held, not even after a release outside or on a disabled
         // button.
-        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
-        if (c.clicks == 1) {
-            // The click's lParam is the button's window handle.
-            EXPECT_EQ(parent.received.back().lParam, reinterpret_cast<LPARAM>(button.m_hWnd));
-        }
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
 }
 
@@ -151,7 +157,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
-    EXPECT_EQ(parent.Clicks(1000), 1);
+    EXPECT_EQ(parent.Clicks(1000, button.m_hWnd), 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(button.SendMessage(BM_GETSTATE) & BST_PUSHED);
 }
@@ -164,7 +170,22 @@
     // Losing the capture ends the press, so the later release inside the button sends no click.
     ReleaseCapture();
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(parent.Clicks(1000), 0);
+    EXPECT_EQ(parent.Clicks(1000, button.m_hWnd), 0);
+}
+
+TEST(Button, EachClickCarriesTheIdAndHandleOfItsOwnButton) {
+    ParentWnd parent;
+    CButton left;
+    CButton right;
+    ASSERT_TRUE(left.Create(u"OK", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &parent, 1000));
+    ASSERT_TRUE(right.Create(u"Cancel", WS_CHILD | WS_VISIBLE, RECT{60, 10, 100, 30}, &parent, 1001));
+    // One click on each button, the right one first.
+    for (CButton* button : {&right, &left}) {
+        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        button->SendMessage(WM_LBUTTONUP, 0, At(5, 5));
+    }
+    EXPECT_EQ(parent.Clicks(1000, left.m_hWnd), 1);
+    EXPECT_EQ(parent.Clicks(1001, right.m_hWnd), 1);
 }
 
 TEST(Button, OwnerDrawnButtonDrawsThroughItsParentWithTheDisabledState) {
@@ -191,7 +212,7 @@
     // While the button is pressed, its state shows ODS_SELECTED and not ODS_DISABLED.
     EXPECT_EQ(button.states.back() & (ODS_SELECTED | ODS_DISABLED), ODS_SELECTED);
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(parent.Clicks(1001), 1);
+    EXPECT_EQ(parent.Clicks(1001, button.m_hWnd), 1);
 }
 
 TEST(ScrollBar, RangePagePositionAndDisabling) {
